The scan contract tests never exercise the game's two eligibility tests: their stand-ins answer 1 to any arguments. A scan that ignored a refusal, or passed the player and the candidate in the wrong order, would still pass here. Please let a test case choose which actors each eligibility test refuses. Cover a nearer actor refused by the first test, then by the second, with the farther actor chosen both times, and the case where no actor passes both tests and the scan finds none. Whenever either test is called, its player argument should also be checked.

The stand-ins for the two eligibility tests are `Eligible1` and `Eligible2`. Both leave their parameters unnamed and return 1 whatever they receive. That is enough for cases about the list and the lookup, but it means the scan's use of these two functions goes unchecked. Neither the value it gets back nor the arguments it hands over can make a case fail.

Two mistakes would slip through. If the scan called `EligibilityTest2` and dropped the result, every actor would still be accepted, because the result is always 1. If it called `EligibilityTest1` with the candidate first and the player second, the stand-in would still answer 1. The game's entry table types both functions with the player first and the candidate second, and `FindNearestTarget` is declared to return the nearest actor that passes every check of the scan, or null. These are the promises I want the cases to pin down.

For the answers, I give the fixture one set of refused actors per eligibility test, `refusedByTest1_` and `refusedByTest2_`. A stand-in answers 0 for a candidate in its own set and 1 for any other. Both sets start empty, so a case that does not touch them still gets 1 for every candidate. The fixture already works this way with `references_`, a member that a case fills in and the lookup stand-in consults.

A single flag per test that turns its answer to 0 would be smaller, but it would refuse all actors at once. The only outcome left would then be null, and a scan that gave up at the first refusal would produce the same null. Choosing by actor lets one be refused while another remains available, so the case can tell passing over an actor from stopping. Keeping two sets instead of one also matters: with a shared set, both tests would refuse the same actor, and a scan that ignored one of them would still look right.

The player argument is a different matter, because its correct value is the same in every case. I check it inside the shared helper `AnswerEligibility`, which compares it with the address of `player_`, instead of recording calls and inspecting them later. The check then applies to any case in which the scan reaches either stand-in, and no case has to ask for it. This resembles `Unexpected`, which also reports a failure from inside a stand-in. With swapped arguments, the candidate's address arrives as `player` and the expectation fails at once.

The new case uses two actors, one at (100, 0, 0) under handle 1 and one at (200, 0, 0) under handle 2. The player probably stands at the origin in this fixture, which makes the first actor the nearer one. I first expect `&actors[0]` with nothing refused. Without that baseline, a later result of `&actors[1]` could come from something other than the refusal.

Next, the first test refuses `actors[0]`. Under the present lines `Eligible1` returns 1 for that address, so there is no way to set this up and the nearer actor wins. Under the new lines `Eligible1` returns 0 for `&actors[0]` and 1 for `&actors[1]`, so the expected result is `&actors[1]`. The second step clears that set and has the second test do the refusing, with the same expected result. The order of the list matters too: the nearer actor comes first, so a scan that noted its distance before asking the eligibility tests would then turn down the farther one and fail the case.

In the last step the second test still refuses `actors[0]`, while the first refuses `actors[1]`. Each actor therefore passes one test and fails the other, and the expected result is null. A scan that accepted an actor on the strength of either answer alone would return one of them here. This step also covers a list in which actors are present but none qualifies.

There are things I deliberately do not pin down. I do not count the calls or fix their order, because a scan may reasonably skip the eligibility tests for an actor that is already farther than the best one. I also leave the third argument of `Eligible2` unnamed. The entry table calls it `scratch`, and I know of no promise about its contents that a case could rest on.

Little else has to change. The sets need the `<set>` header. The comment above the stand-ins says that their answers make each reference pass, which no longer holds once a case can have an actor refused, so it has to describe the choice. The comment at the top names only the actor list and the handle lookup, so it should mention the eligibility tests as well. `Answer0` and `Answer0WithFlag` keep their fixed answers, since the exclusion tests are a separate question.

@@ -1,5 +1,5 @@
-// The scan's dealings with the game's actor list and handle lookup, with the plug-in's code linked
-// in and the game's functions and data replaced by the test's own.
+// The scan's dealings with the game's actor list, handle lookup and eligibility tests, with the
+// plug-in's code linked in and the game's functions and data replaced by the test's own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "game/game_addresses.h"
@@ -103,11 +104,22 @@
         game::actor_list::Count::Write(list_, static_cast<std::uint32_t>(handles.size()));
     }
 
-    // Zero from both exclusion tests and 1 from both eligibility tests make each reference pass.
+    // Zero from both exclusion tests and 1 from both eligibility tests make a reference pass. The
+    // eligibility tests answer 1 unless the test case has them refuse the candidate.
     static std::uint8_t Answer0(void*) { return 0; }
     static std::uint8_t Answer0WithFlag(void*, bool) { return 0; }
-    static std::uint8_t Eligible1(void*, void*) { return 1; }
-    static std::uint8_t Eligible2(void*, void*, void*) { return 1; }
+    static std::uint8_t Eligible1(void* player, void* candidate) {
+        return AnswerEligibility(player, candidate, current->refusedByTest1_);
+    }
+    static std::uint8_t Eligible2(void* player, void* candidate, void*) {
+        return AnswerEligibility(player, candidate, current->refusedByTest2_);
+    }
+    // Both tests take the player first, so swapped arguments are reported here.
+    static std::uint8_t AnswerEligibility(void* player, void* candidate,
+                                          const std::set<void*>& refused) {
+        EXPECT_EQ(player, &current->player_) << "an eligibility test got another player";
+        return refused.count(candidate) == 0 ? 1 : 0;
+    }
     static void Unexpected() { ADD_FAILURE() << "a virtual slot the scan has no business with"; }
 
     // Known handles get their reference; unknown ones leave the slot as the scan passed it.
@@ -135,6 +147,9 @@
     std::uint32_t skippedHandle_ = 0x100000;
     std::map<std::uint32_t, void*> references_;
     std::vector<LookupCall> lookups_;
+    // The actors that each eligibility test answers 0 for; none unless a test case adds them.
+    std::set<void*> refusedByTest1_;
+    std::set<void*> refusedByTest2_;
     std::function<void(std::size_t lookupNumber)> duringLookup_;
 
 private:
@@ -211,4 +226,34 @@
     }
 }
 
+TEST_F(ScanContractTest, ActorRefusedByEitherEligibilityTestIsPassedOver) {
+    FakeReference actors[2];
+    MakeActor(actors[0], {100.0f, 0.0f, 0.0f});
+    MakeActor(actors[1], {200.0f, 0.0f, 0.0f});
+    references_ = {{1, &actors[0]}, {2, &actors[1]}};
+    // The nearer actor comes first, so its distance must not count against the farther one once
+    // it has been refused.
+    const std::vector<std::uint32_t> handles{1, 2};
+    SetList(handles);
+
+    // With nobody refused the nearer actor wins.
+    EXPECT_EQ(veerbolt::FindNearestTarget(), &actors[0]);
+    {
+        SCOPED_TRACE("the first test refuses the nearer actor");
+        refusedByTest1_ = {&actors[0]};
+        EXPECT_EQ(veerbolt::FindNearestTarget(), &actors[1]);
+    }
+    {
+        SCOPED_TRACE("the second test refuses the nearer actor");
+        refusedByTest1_.clear();
+        refusedByTest2_ = {&actors[0]};
+        EXPECT_EQ(veerbolt::FindNearestTarget(), &actors[1]);
+    }
+    {
+        SCOPED_TRACE("each test refuses a different actor, so neither actor passes both");
+        refusedByTest1_ = {&actors[1]};
+        EXPECT_EQ(veerbolt::FindNearestTarget(), nullptr);
+    }
+}
+
 } // namespace
